Clipping the darkest and lightest pixels of a float picture begins by scanning the picture for counted luminances outside [0, 1]. That scan runs on the calling thread alone, although the histogram that follows it is already split over the worker threads. On large float frames the other processors stay idle for a whole pass over the pixels.

Let float pictures have this scan shared among the worker threads too, with the same thread count as the histogram. The span it finds must stay exactly the same whatever the thread count, and 8-bit and 16-bit pictures must gain no extra work.

For a float picture, SpanOf visits every pixel in one plain double loop over image.height and image.width. It skips pixels that are not counted, takes the mean of the three channels in double precision, ignores values that are not measured, and keeps a running low and high. Clip calls it just before the histogram, and the histogram goes through ParallelForRows with threads and rows. The scan therefore costs one full serial read of the picture in front of a pass of similar shape that is already shared out. On a machine with many processors, the serial pass probably takes longer than the parallel one that follows it.

The scan is easy to split because it computes only a minimum and a maximum. Neither depends on the order in which the pixels are visited, so each chunk of rows can find its own pair, and the pairs can be combined afterwards. No sum is involved, so there is no rounding that could change with the number of chunks. That matters because the shared rule of these operations is that results do not depend on the thread count, and the bins are derived directly from the span.

I give each chunk a small Range that starts at low 0 and high 1, the same values the serial loop starts from. RangeOfRows fills a local Range for rows first to last and returns it, and the chunk stores it once in the element picked by its index. Writing to the shared vector for every pixel would make neighbouring elements compete for the same cache line, so the local copy is worthwhile. Indexing by chunk is also how the histogram call picks its own block of bins, so the two passes follow one pattern.

I considered folding the range search into the histogram pass, so that a picture within [0, 1] would be read only once. However, a picture that reaches beyond [0, 1] would then have to be binned a second time, because BinOf needs the final span before it can place a pixel. That would make HistogramRows do two jobs and would add a retry to Clip. Splitting the existing scan removes the serial part without touching the histogram. A mutex around one shared range would also work, but it gains nothing over one slot per chunk.

Take a float picture of two rows in which every pixel is counted. The first row holds luminances 0.5 and 3.0, and the second holds -0.5 and 0.25. The present loop ends with low -0.5 and high 3.0 and returns Span{false, -0.5, 3.5}. If the rows fall into two chunks, the first gives 0 and 3.0 and the second gives -0.5 and 1. Combining them gives -0.5 and 3.0 again, hence the same span. A picture whose luminances lie between 0.2 and 0.9 leaves every range at 0 and 1, so the default unit span comes back as it does now.

The edge cases keep their present outcome. A luminance that is not a number fails the comparison with kPLLargestMeasuredValue and is skipped, and so is an infinite one. If fewer chunks run than there are threads, the unused elements still hold 0 and 1, which cannot widen the result. A picture with no rows returns the unit span before any parallel work starts, which matches the rows > 0 guard on the histogram. The work stays under the existing if constexpr, so the integer pixel types still get the default span without a scan or a vector.

SpanOf now needs the thread and row counts, and Clip already has both at the call, so no public signature changes. The colour match clips both a source and a reference picture through the levels function, so a float render there should benefit twice, with no change at the caller.

A test should use a float picture tall enough to be split, with its least luminance in one of the first rows and its greatest in one of the last. It should run once with a processor budget of 1 and once with a larger one, and expect identical levels, cut counts and alpha. A second case with a NaN and an infinite pixel in different chunks would show that values that are not measured still leave the span alone.

@@ -43,6 +43,12 @@
   double low = 0.0, width = 1.0;
 };
 
+// The least and greatest luminance of a chunk of rows, widened to take in [0, 1] as every span
+// does.
+struct Range {
+  double low = 0.0, high = 1.0;
+};
+
 template <class T> inline float LuminanceSum(const T* p) {
   return (static_cast<float>(p[1]) + static_cast<float>(p[0])) + static_cast<float>(p[2]);
 }
@@ -56,22 +62,39 @@
   return v >= static_cast<double>(kLastBin) ? kLastBin : static_cast<int32_t>(v);
 }
 
-// The span of a picture's counted luminances that are measured values.
-template <class T> Span SpanOf(const PLImage& image) {
+// The range of the counted luminances of rows first..last that are measured values.
+Range RangeOfRows(const PLImage& image, int32_t first, int32_t last) {
+  Range range;
+  const int64_t width = image.width;
+  for (int32_t y = first; y <= last; ++y) {
+    const float* p = RowOf<float>(image, y);
+    for (int64_t x = 0; x < width; ++x, p += 4) {
+      if (!ClipType<float>::Counted(p[3])) continue;
+      const double v = static_cast<double>(LuminanceSum(p)) / 3.0;
+      if (!(std::fabs(v) <= static_cast<double>(kPLLargestMeasuredValue))) continue;
+      range.low = std::min(range.low, v);
+      range.high = std::max(range.high, v);
+    }
+  }
+  return range;
+}
+
+// The span of a picture's counted luminances that are measured values. Each chunk of rows finds
+// its own range; least and greatest do not depend on how the rows are split.
+template <class T> Span SpanOf(const PLImage& image, int32_t threads, int32_t rows) {
   Span span;
   if constexpr (std::is_same_v<T, float>) {
-    double low = 0.0, high = 1.0;
-    for (int64_t y = 0; y < image.height; ++y) {
-      const float* p = RowOf<float>(image, static_cast<int32_t>(y));
-      for (int64_t x = 0; x < image.width; ++x, p += 4) {
-        if (!ClipType<float>::Counted(p[3])) continue;
-        const double v = static_cast<double>(LuminanceSum(p)) / 3.0;
-        if (!(std::fabs(v) <= static_cast<double>(kPLLargestMeasuredValue))) continue;
-        low = std::min(low, v);
-        high = std::max(high, v);
-      }
-    }
-    if (low < 0.0 || high > 1.0) span = Span{false, low, high - low};
+    if (rows < 1) return span;
+    std::vector<Range> ranges(static_cast<size_t>(threads));
+    ParallelForRows(threads, rows, [&](int32_t index, bool, int32_t first, int32_t last) {
+      ranges[static_cast<size_t>(index)] = RangeOfRows(image, first, last);
+    });
+    Range all;
+    for (const Range& r : ranges) {
+      all.low = std::min(all.low, r.low);
+      all.high = std::max(all.high, r.high);
+    }
+    if (all.low < 0.0 || all.high > 1.0) span = Span{false, all.low, all.high - all.low};
   }
   return span;
 }
@@ -194,7 +217,7 @@
   uint32_t* histograms = static_cast<uint32_t*>(memory);
   std::memset(histograms, 0, static_cast<size_t>(threads) * kBins * sizeof(uint32_t));
 
-  const Span span = SpanOf<T>(image);
+  const Span span = SpanOf<T>(image, threads, rows);
   if (rows > 0) {
     ParallelForRows(threads, rows, [&](int32_t index, bool, int32_t first, int32_t last) {
       HistogramRows<T>(image, span, histograms + static_cast<size_t>(index) * kBins, first, last);
